When a polygon value file is imported and reading `TBPolygon` fails while a line's ID is being checked, the line is rejected as if its polygon were not registered. The import then carries on and can store the lines it managed to check. The user sees a complaint about an ID that may be correct, and the values are only partly updated. An import that cannot look up a polygon should instead end as a failed read, store nothing and list no misleading rejections. Files whose polygons can be looked up must give the same results as today.

The ID check in `polygonValueLineErrors` ends with `!store.find(kPolygonTable, {*id})`, and a missing row leads to the message "登録されていないポリゴンのIDが入力". `TableStore` documents that a read that fails returns no row, so `find` gives the same empty optional for an unknown polygon and for a table that could not be read. The check treats both as the user's mistake. The line handler in `importPolygonValues` then returns a normal rejected line, so nothing tells `importValueFile` that the store itself is in trouble.

Suppose the data lines are "1,5" and "2,7", both polygons are stored, and the lookup for ID 2 fails. At present the second line gets a row with the check name "ID", line number 2 and the unregistered message, while the value 5 for polygon 1 can still be stored. With the new behaviour the result has `readFailed` set, its report is empty and neither value is kept. If instead the table is readable and polygon 2 really is absent, the line gets the same row as today, and polygon 1 is still imported.

To separate the two cases I need a read that reports its own success. `lastError()` looks tempting, but it describes the last failure of a read, and I would have to check whether a later successful read clears it. `walkEqual` takes the same table and key and returns a `bool`. The visitor notes that a row arrived and ends the walk. Only a walk that returns false without delivering any row counts as a failure, so the decision does not depend on what `walkEqual` returns when the visitor itself stops it.

`polygonValueLineErrors` is public and its signature has to stay, so the checks move into an internal `checkLine` that also takes a `lookupFailed` reference, and the public function forwards to it. After a failed lookup the line still gets the unregistered complaint. That matters because an empty list means that the line may be stored, and a direct caller must not get that answer for an ID that was never verified. Direct callers therefore get the same list as before, and only the import acts on the extra information.

Inside the import, the handler returns `Kind::End` once the lookup has failed, because no later ID can be judged reliably. That alone is not enough: `importValueFile` takes an end mark as the regular end of the file and would commit the good lines read so far. Its line type has no way to signal a failure, so I run the whole import inside `store.transaction` on `TableDatabase::UserFolder`, and that work returns false when a lookup has failed. The import's own transaction then becomes a nested one. `SqliteDatabase` describes its transactions as nestable, so undoing the outer one should undo the inner one too.

The outer transaction brings one new obligation. The final commit now happens after `importValueFile` has already reported success, so a commit that fails there would otherwise be returned as a stored import. I set `writeFailed` when the outer transaction fails although the inner result says `stored()`. A missing file, a failed write or a stop by the progress callback already makes `stored()` false, and that result is returned with its flags as they are.

For the failed lookup I use `readFailed`, because reading of the file ends at the line whose lookup failed and the flag already promises that nothing was stored. I also replace the result with a fresh one. Its counts would otherwise include rows that were rolled back, and its list would keep any rejections from the lines before the failed lookup, an import that was undone.

A test should make `TBPolygon` unreadable while `TBPolygonDat` stays usable, then check that `readFailed` is set, the report has no rows and the values present before the import are unchanged. Placing a good line ahead of the failing one would show whether the rollback works, although making only the later lookup fail may need some care in the test setup. A second case with a readable table and an unknown ID should pin down the existing message and the storing of the other lines.

@@ -28,6 +28,18 @@
     return readStrictInt(text.trimmed());
 }
 
+// Sets `lookupFailed` when the table could not be read, which find() cannot tell from a missing row.
+bool isRegisteredPolygon(const TableStore& store, qint64 id, bool& lookupFailed) {
+    bool found = false;
+    const bool walked = store.walkEqual(kPolygonTable, {id}, {}, [&found](const TableRow&) {
+        found = true;
+        return false; // one row is enough
+    });
+    if (!walked && !found)
+        lookupFailed = true;
+    return found;
+}
+
 } // namespace
 
 PolygonValueLine parsePolygonValueLine(const QString& line) {
@@ -37,8 +49,11 @@
     return {fields[0], fields[1]};
 }
 
-std::vector<ImportErrorRow> polygonValueLineErrors(const TableStore& store,
-                                                   const PolygonValueLine& line, int lineNumber) {
+namespace {
+
+// A line whose polygon could not be looked up is rejected too, with `lookupFailed` set.
+std::vector<ImportErrorRow> checkLine(const TableStore& store, const PolygonValueLine& line,
+                                      int lineNumber, bool& lookupFailed) {
     std::vector<ImportErrorRow> errors;
     // The list's mesh and link columns stay empty for polygons.
     auto reject = [&](const QString& check, const QString& message) {
@@ -50,17 +65,17 @@
         reject(kIdCheck, QStringLiteral("IDが未入力"));
     else if (const std::optional<qint64> id = polygonIdOf(line.id); !id)
         reject(kIdCheck, QStringLiteral("データが整数以外"));
-    else if (!store.find(kPolygonTable, {*id}))
+    else if (!isRegisteredPolygon(store, *id, lookupFailed))
         reject(kIdCheck, QStringLiteral("登録されていないポリゴンのIDが入力"));
     checkValueText(line.value, reject);
     return errors;
 }
 
-ValueImport importPolygonValues(TableStore& store, const QString& path,
-                                const ImportProgress& progress) {
+ValueImport importLines(TableStore& store, const QString& path, const ImportProgress& progress,
+                        bool& lookupFailed) {
     return importValueFile(
         store, path, kValueTable,
-        [&store](int fileLine, const QString& text) {
+        [&store, &lookupFailed](int fileLine, const QString& text) {
             ValueFileLine read;
             if (fileLine == 1) {
                 read.kind = ValueFileLine::Kind::Skipped; // the header
@@ -73,7 +88,9 @@
                 return read;
             }
             read.lineNumber = fileLine - 1;
-            read.errors = polygonValueLineErrors(store, line, read.lineNumber);
+            read.errors = checkLine(store, line, read.lineNumber, lookupFailed);
+            if (lookupFailed)
+                read.kind = ValueFileLine::Kind::End; // no later line can be judged either
             if (read.errors.empty()) {
                 // An empty error list proves that the ID parsed, which makes this dereference
                 // valid.
@@ -86,6 +103,33 @@
         progress);
 }
 
+} // namespace
+
+std::vector<ImportErrorRow> polygonValueLineErrors(const TableStore& store,
+                                                   const PolygonValueLine& line, int lineNumber) {
+    bool lookupFailed = false;
+    return checkLine(store, line, lineNumber, lookupFailed);
+}
+
+ValueImport importPolygonValues(TableStore& store, const QString& path,
+                                const ImportProgress& progress) {
+    ValueImport result;
+    bool lookupFailed = false;
+    // importValueFile takes a failed lookup for the end of the file and keeps the lines before it;
+    // the enclosing transaction undoes them.
+    const WriteResult committed = store.transaction(TableDatabase::UserFolder, [&] {
+        result = importLines(store, path, progress, lookupFailed);
+        return result.stored() && !lookupFailed;
+    });
+    if (lookupFailed) {
+        result = ValueImport{}; // the counts and rows describe lines that were undone
+        result.readFailed = true;
+    } else if (!committed && result.stored()) {
+        result.writeFailed = true;
+    }
+    return result;
+}
+
 bool hasPolygonValues(const TableStore& store) {
     return store.first(kValueTable).has_value();
 }
